When a batch is written to the session database, SQLite can refuse an individual value, because memory runs out or the value is too long. For event payloads, the latest message, symbol rows, trades, log lines and chart series, that refusal goes unnoticed today: the row is still executed with a NULL in place of the value. The batch then either commits with data missing or fails with a constraint error that hides the cause. Such a refusal should end the batch, leave it uncommitted, and be returned from write() as SQLite's own code.

write() promises that SQLITE_OK means the whole batch is stored. For the rows named in the task that promise has a hole, and it sits between binding the parameters and running the statement. The event loop shows it best: four calls to bind on s.insert_event, each as a bare expression statement, followed by one check on the result of run(). Statement::bind returns SQLite's code, but nothing reads it.

A bind is not a formality when the value is text or a blob. The wrapper has SQLite copy those values, so the call allocates memory and can return SQLITE_NOMEM. It can also return SQLITE_TOOBIG when the value is over the connection's length limit. After either failure the parameter is NULL. SQLite does not hold this against the later step: the statement is still runnable, and it runs with a NULL where the value should have been.

Take an event with seq 42, published_at 1000.0 and run 3 whose payload is too long for SQLite. Under the present lines the first three binds succeed, the fourth returns SQLITE_TOOBIG, and that code is dropped. run() then executes the insert with NULL as the payload. If the payload column accepts NULL, the step finishes normally and the batch goes on with event 42 stored without its JSON. If the column refuses NULL, write() returns a constraint code, which says nothing about the length.

Under the new lines the same event goes through a RowBinder. Its fourth bind stores SQLITE_TOOBIG in code_, run() sees that code and does not execute the insert, and the `if (!ok(q.run())) return code;` line makes write() return SQLITE_TOOBIG. The transaction is never committed, so no half-stored event remains. For an event whose four binds succeed, run() passes straight through to Statement::run, so the row and the code are the same as now.

The other rows deserve the same care because NULL already has a meaning in some of them. A symbol's latest tick is NULL when there is no tick text to keep, and a trade without an id has NULL in trade_id. If a failed bind leaves NULL in either column, the next run reads it back as an ordinary absent value, and nobody can tell the difference. That is worse than an error, because the loss is silent and permanent.

The chart series have a further reason. The old series are deleted before the new ones go in, within the same transaction. If the points blob fails to bind and the row runs anyway, the replacement could be committed without points while the previous series is gone. Returning the bind's code leaves the transaction uncommitted, so the delete is undone along with everything else in the batch.

The code has to come back unchanged because of what is made of it afterwards. Store::failure(code) turns a code into the wording of a warning, such as one saying that the disk is full. A constraint code caused by a lack of memory would probably lead to a warning that points at the file instead of at the real cause. So I do not want to translate the failure or invent a code of my own.

The most direct way would be to wrap each bind in ok() and return on failure. That works, but it turns every bind in these rows into a condition with its own return, and the list of parameters becomes hard to read against the SQL. It is also easy to forget on the next new column. A small class that offers the same calls as sqlite::Statement and remembers the first failure keeps the bind lines as they are, and leaves one check per row.

Checking inside Statement::run would be another option, since every row passes through it. That would need the statement to carry state between calls, which is a change to a generic wrapper in core/sqlite.hpp whose binds already return their codes to the caller. The one ignoring them is this function, so the remedy belongs here. RowBinder therefore stays in the anonymous namespace and nothing outside has to know about it.

RowBinder stops binding after the first failure instead of carrying on and keeping the worst code. Later binds could not rescue the row, and they would cost more copies at a moment when memory may be short. The first code is also the one that names the cause. A later successful bind must not overwrite it with SQLITE_OK, which is why every bind method first asks bound().

Skipping the step has one consequence to handle. Statement::run resets the statement and clears its bindings, so a row that is not run would keep the values bound before the failure. They would be harmless to the next row, which binds its parameters afresh, but the copies would stay allocated. RowBinder::run therefore calls sqlite3_clear_bindings before it returns the stored code. The statement has not been stepped for this row, so it needs no reset.

In the series loop one RowBinder serves both rows of a symbol, the "price" row and then the "recent" row. That is safe because a failure in the first row returns from write() before the second is bound, and after a success code_ is still SQLITE_OK. The existing rule that the packed buffer is refilled only after its statement has run is not affected either.

I limit this to rows that carry payloads, ids, log text or packed points. The remaining rows hold numbers and short keys, and kMaxSymbolLength caps a symbol in a payload at 200 code points, so the length limit is not a concern there. A lack of memory is probably still possible for those keys, and they can take the same class later at the cost of one line per row. Binding a number makes no copy, so rows of numbers gain nothing from it.

A test should make the bind of an event's payload fail and check that write() returns SQLITE_NOMEM or SQLITE_TOOBIG, not a constraint code, and that a following read finds nothing of the batch. It should then write an ordinary batch through the same store, to show that the statements are still usable. The connection is private to Store, so SQLite's process-wide heap limit is probably the practical way to provoke the failure; whether the SQLite build honours that limit has to be checked. A second case with a chart series should confirm that the earlier series survives the failed batch.

@@ -17,6 +17,53 @@
 std::int64_t as_integer(std::uint64_t value) {
     return static_cast<std::int64_t>(value);
 }
+
+// Binds the parameters of one row and runs it, provided that SQLite took every value. Text and
+// blobs are copied while they are bound, so a bind can fail by itself: with SQLITE_NOMEM when there
+// is no memory for the copy, with SQLITE_TOOBIG when the value is over the length limit. The
+// parameter is NULL after such a failure, and a row run regardless would either store that NULL or
+// stop with a constraint error that hides the cause. Rows that carry payloads, ids, log text or
+// packed points go through here.
+class RowBinder {
+  public:
+    explicit RowBinder(sqlite::Statement& statement) noexcept : statement_(statement) {}
+
+    // The same calls as on sqlite::Statement, except that they return nothing. After the first
+    // failure the rest are skipped, so its code is not overwritten by a later success.
+    void bind(int index, std::int64_t value) noexcept {
+        if (bound()) code_ = statement_.bind(index, value);
+    }
+    void bind(int index, double value) noexcept {
+        if (bound()) code_ = statement_.bind(index, value);
+    }
+    void bind(int index, std::string_view text) noexcept {
+        if (bound()) code_ = statement_.bind(index, text);
+    }
+    void bind_null(int index) noexcept {
+        if (bound()) code_ = statement_.bind_null(index);
+    }
+    void bind_blob(int index, const void* data, std::size_t size) noexcept {
+        if (bound()) code_ = statement_.bind_blob(index, data, size);
+    }
+    void bind_optional(int index, bool present, double value) noexcept {
+        if (bound()) code_ = statement_.bind_optional(index, present, value);
+    }
+
+    // The code of Statement::run, or that of the first failed bind, in which case nothing is
+    // executed. The bindings are then cleared here, as Statement::run would have done, so that
+    // copies of long values do not stay allocated until the statement is used again.
+    int run() noexcept {
+        if (bound()) return statement_.run();
+        sqlite3_clear_bindings(statement_.get());
+        return code_;
+    }
+
+  private:
+    bool bound() const noexcept { return code_ == SQLITE_OK; }
+
+    sqlite::Statement& statement_;
+    int code_ = SQLITE_OK;
+};
 
 // Lists the parts of a change set one by one, since some are vectors, some flags and some optional
 // values. A part added to ChangeSet must be added here too, or a batch holding nothing else would
@@ -205,11 +252,14 @@
     if (code != SQLITE_OK) return code;
 
     for (const EventRef& event : batch.events) {
-        s.insert_event.bind(1, as_integer(event->seq));
-        s.insert_event.bind(2, event->published_at);
-        s.insert_event.bind(3, run_);
-        s.insert_event.bind(4, event->json());
-        if (!ok(s.insert_event.run())) return code;
+        // The payload is stored whole, so its bind is the one most likely to fail. The batch then
+        // ends with that bind's code, and no event is kept without its payload.
+        RowBinder q(s.insert_event);
+        q.bind(1, as_integer(event->seq));
+        q.bind(2, event->published_at);
+        q.bind(3, run_);
+        q.bind(4, event->json());
+        if (!ok(q.run())) return code;
     }
     // Zero means nothing is to be deleted. The bound itself is kept: with 100, seq 99 goes and seq
     // 100 stays. Since this follows the inserts, an event of this very batch that lies below the
@@ -244,7 +294,9 @@
     // This is a plain UPDATE of row 1, so it has an effect only if the session row exists. Hence
     // its place after the session step, which creates the row when it is missing.
     if (rows.message) {
-        sqlite::Statement& q = s.update_message;
+        // The message columns are NULL until a first message comes, so a payload that failed to
+        // bind must not be written as NULL beside a real seq and time.
+        RowBinder q(s.update_message);
         q.bind(1, as_integer(rows.message->seq));
         q.bind(2, rows.message->time);
         q.bind(3, as_integer(rows.message->bytes));
@@ -255,7 +307,9 @@
     // coalesce turns into -1, so the first symbol gets 0 and the next 1. A symbol already stored
     // keeps its number through the conflict branch.
     for (const SymbolRow& y : rows.symbols) {
-        sqlite::Statement& q = s.upsert_symbol;
+        // NULL in `latest` means that there is no tick text to keep. A text that failed to bind
+        // would look the same, so it has to stop the batch instead.
+        RowBinder q(s.upsert_symbol);
         q.bind(1, y.symbol);
         q.bind(2, as_integer(y.updates));
         q.bind(3, y.updated_at);
@@ -347,7 +401,8 @@
     // row instead of adding a second. Retention by age deletes up to the first seq with a recent
     // recorded_at, so it relies on seq and time rising together.
     for (const TradeRow& t : rows.trades) {
-        sqlite::Statement& q = s.insert_trade;
+        // Likewise for trade_id, where NULL stands for a trade that came without an id.
+        RowBinder q(s.insert_trade);
         q.bind(1, as_integer(t.seq));
         q.bind(2, t.time);
         q.bind(3, t.symbol);
@@ -378,7 +433,9 @@
         if (!ok(q.run())) return code;
     }
     for (const LogRow& l : rows.logs) {
-        sqlite::Statement& q = s.insert_log;
+        // A log line is nothing without its text, so a level or message that failed to bind ends
+        // the batch as well.
+        RowBinder q(s.insert_log);
         q.bind(1, as_integer(l.seq));
         q.bind(2, l.time);
         q.bind(3, l.level);
@@ -393,7 +450,10 @@
         std::string packed;
         for (const SymbolRow& y : batch.series) {
             if (!y.has_series) continue;
-            sqlite::Statement& q = s.insert_series;
+            // The stored series are already deleted at this point. If the points cannot be bound,
+            // returning the error leaves the transaction uncommitted, which brings them back.
+            // One binder serves both rows, since a failure in the first returns before the second.
+            RowBinder q(s.insert_series);
             // `packed` is shared by both rows of a symbol. It is refilled only after the statement
             // that bound it has run, so the bound bytes do not change underneath SQLite.
             pack_points(y.series.points, packed);
